Drawing a hand works out a distance and blends for each pixel inside it, even though most of a hand is plain solid colour. A hand lying along the rows is the worst case, because its spans are as long as the hand. We want the solid middle of each row stored as one run of colour, with the per-pixel arithmetic kept for the hand's edges and rounded ends. The picture must not change: every pixel comes out with the value it has today, in a whole canvas or a window, and the same chunks are marked.

For every row, `hand_spans` hands the drawing lambda a span of pixels the hand can cover, and the lambda walks it one pixel at a time. Each pixel gets a projection onto the hand's line with a division, then a square root unless it lies beyond `outer`, then a call to `blend_pixel`. Much of that arithmetic has a known answer: a pixel whose centre is at most `hw - 0.5` from the line has `outer - std::sqrt(squared)` of at least 1, so `cover` clamps to 1 and the coverage is 255. In that case `blend_pixel` simply stores `color`.

The cost is clearest with a hand of length 100 at angle 0. `half_width` gives 4, so the line runs 96 pixels to the right of the centre. On row 300 the span is x from 395 to 501, which is 107 pixels. Of these, x from 400 to 496 lie on the line itself, so 97 pixels go through the full arithmetic just to receive `color`. The same happens on each of the seven rows from 297 to 303.

I want to compute that middle run once per row and store it in one go. A pixel is in the run when two conditions hold: its distance across the line is at most `hw - 0.5`, and its projection along the line falls between the centre and the tip. Each condition is linear in `px` on a given row, so each gives an interval, and the solid run is their intersection. `std::fill_n` then writes it, and the walk resumes at the first pixel after it.

I considered adding an early exit that compares `squared` with an inner radius. It would avoid the square root but keep the projection, the division and the `blend_pixel` call, which recomputes the canvas area for every pixel. Solving for the run removes all of that from the middle. I also considered including the two half discs at the ends, but that needs chords and their own square roots for very few pixels. Leaving the ends to the existing loop is simpler and equally correct.

The two intervals need the direction of the hand and the length of its line. `hand_spans` currently derives both from `dx` and `dy` for its own use. I move that calculation into `hand_shape`, with the same expressions, so `HandShape` carries `lineLength`, `ux` and `uy`, and both users read the same numbers. A hand whose line has no length keeps its fallback direction of (1, 0).

`hand_spans` also already solves one such interval, with a swap when the slope is negative. I turn that into `solve_band`, which returns the `px` satisfying a lower and an upper bound, and use it for the outer span as well as for the two inner conditions. For the outer span, the numerators become `-outer + py * ux` and `outer + py * ux`, the same values as today, so the span limits do not move. Marking walks these same spans, so the marked chunks stay as they are.

Slopes near zero need care. The outer span divides only when `uy` is larger than 1e-9 in magnitude and otherwise keeps the whole row of the box. I keep that guard there, because dropping rows would change what is marked. The solid run needs a real answer in that case, since a level hand has no slope across the line and an upright one has almost none along it. `solve_band` therefore returns an unbounded interval when the row is inside the band and an empty one when it is not. On row 304 of the level hand the distance is 4, which exceeds 3.5, so there is no solid run and the pixels are blended at half cover as now.

Rounding must not let a wrong pixel into the run. The coverage is `cover * 255 + 0.5` truncated, so anything from 254.5/255 upwards already becomes 255. That leaves a tolerance of almost 0.002 pixels in distance, far more than the floating-point error in the intervals or the effect of treating a tiny slope as zero across a screen. A pixel that enters the run by a rounding error would have been stored as `color` anyway.

Writing through `canvas_word` skips the bounds check in `blend_pixel`, so the run must lie inside the canvas area. `hand_spans` receives the area's edges as limits and cuts its rows and spans to them, and `solid_run` cuts its result to the span before converting to integers. That order also keeps infinite limits away from the integer casts. When nothing is solid it returns a run starting at the end of the span, which the loop never reaches, so no separate flag is needed.

With the new code, the level hand on row 300 gets its 97 pixels from one fill, and only x from 395 to 399 and from 497 to 501 go through the loop. That is 10 distance evaluations instead of 107. An upright hand gains less per row. For length 150 the half width is about 2.67, so 100 rows above the centre the span is x from 396 to 404. The five pixels from 398 to 402 are filled and the other four are still evaluated.

Hands too short to have a line remain discs. With length 0 the half width is 1 and `lineLength` is 0, so the solid run is the centre pixel alone, whose distance is 0 and whose coverage is 255 today. A negative length reverses `dx` and `dy`, and the direction follows them, so it needs no case of its own.

A test should compare the result with a straightforward per-pixel capsule, word for word, over many angles including the exact axes, with lengths such as 0, 3, 100, 150 and a negative one. It should start from a non-uniform background, so that a pixel wrongly filled or skipped is noticed. The same hands drawn through small windows should match the whole canvas, particularly where a window edge cuts through the solid run. The existing relation between what is drawn and what is marked should hold without adjustment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "blend.h"
 #include "canvas_window.h"
@@ -21,8 +22,9 @@
 
 // Where a hand lies: its half width and the vector from the centre to
 // the middle of its rounded tip; its pixels lie within margin of that line.
+// (ux, uy) is the line's direction, of length 1.
 struct HandShape {
-    double hw, dx, dy, margin;
+    double hw, dx, dy, margin, lineLength, ux, uy;
 };
 
 HandShape hand_shape(double angle, int length)
@@ -31,7 +33,30 @@
     // The rounded tip ends length pixels from the centre. Screen y grows
     // downwards, so the upward-pointing angle pi/2 subtracts.
     const double reach = length >= 0 ? std::max(length - hw, 0.0) : std::min(length + hw, 0.0);
-    return {hw, std::cos(angle) * reach, -std::sin(angle) * reach, hw + 1};
+    const double dx = std::cos(angle) * reach, dy = -std::sin(angle) * reach;
+    const double lineLength = std::sqrt(dx * dx + dy * dy);
+    // Without a line the hand is a disc, and any direction will do.
+    const double ux = lineLength > 0 ? dx / lineLength : 1, uy = lineLength > 0 ? dy / lineLength : 0;
+    return {hw, dx, dy, hw + 1, lineLength, ux, uy};
+}
+
+// A slope no larger than this is taken for 0 rather than divided by.
+constexpr double kLevelSlope = 1e-9;
+
+struct Band {
+    double from, to;
+};
+
+// The px of a row for which low <= px * slope + offset <= high; from is above
+// to if there are none.
+Band solve_band(double slope, double offset, double low, double high)
+{
+    if (std::abs(slope) <= kLevelSlope) {
+        constexpr double kFar = std::numeric_limits<double>::infinity();
+        return offset >= low && offset <= high ? Band{-kFar, kFar} : Band{kFar, -kFar};
+    }
+    const double a = (low - offset) / slope, b = (high - offset) / slope;
+    return {std::min(a, b), std::max(a, b)};
 }
 
 // The rows of a hand within [left, right) x [top, bottom) and, on each, the
@@ -48,22 +73,40 @@
     right = std::min(std::max(kCentreX, endX) + shape.margin, right);
     bottom = std::min(std::max(kCentreY, endY) + shape.margin, bottom);
     const double outer = shape.hw + 0.5;  // beyond it no pixel is covered at all
-    const double reachLength = std::sqrt(dx * dx + dy * dy);
-    const double ux = reachLength > 0 ? dx / reachLength : 1, uy = reachLength > 0 ? dy / reachLength : 0;
+    const double ux = shape.ux, uy = shape.uy;
     for (auto y = static_cast<std::int64_t>(top); y < bottom; ++y) {
         const double py = static_cast<double>(y) + 0.5 - kCentreY;
         double spanLeft = left, spanRight = right;
-        if (std::abs(uy) > 1e-9) {
+        if (std::abs(uy) > kLevelSlope) {
             // |px * uy - py * ux| <= outer, solved for px.
-            double a = (py * ux - outer) / uy, b = (py * ux + outer) / uy;
-            if (a > b)
-                std::swap(a, b);
-            spanLeft = std::max(spanLeft, std::floor(kCentreX + a - 0.5));
-            spanRight = std::min(spanRight, std::ceil(kCentreX + b - 0.5) + 1);
+            const Band across = solve_band(uy, -py * ux, -outer, outer);
+            spanLeft = std::max(spanLeft, std::floor(kCentreX + across.from - 0.5));
+            spanRight = std::min(spanRight, std::ceil(kCentreX + across.to - 0.5) + 1);
         }
         if (spanLeft < spanRight)
             visit(y, py, spanLeft, spanRight);
     }
+}
+
+struct PixelRun {
+    std::int64_t begin, end;
+};
+
+// The pixels of a row's span [begin, end) beside the hand's line that it
+// covers whole, or {end, end} if there are none. The rounded ends are left
+// out. Rounding here is harmless: coverage is 255 a little further out too.
+PixelRun solid_run(const HandShape& shape, double py, std::int64_t begin, std::int64_t end)
+{
+    const double inner = shape.hw - 0.5;  // up to it a pixel is covered whole
+    const Band across = solve_band(shape.uy, -py * shape.ux, -inner, inner);
+    const Band along = solve_band(shape.ux, py * shape.uy, 0, shape.lineLength);
+    const double first = std::ceil(kCentreX + std::max(across.from, along.from) - 0.5);
+    const double last = std::floor(kCentreX + std::min(across.to, along.to) - 0.5) + 1;
+    const double left = std::max(first, static_cast<double>(begin));
+    const double right = std::min(last, static_cast<double>(end));
+    if (left >= right)
+        return {end, end};
+    return {static_cast<std::int64_t>(left), static_cast<std::int64_t>(right)};
 }
 
 }  // namespace
@@ -86,7 +129,15 @@
     const double outerSquared = outer * outer;
     hand_spans(shape, static_cast<double>(area.left), static_cast<double>(area.top), static_cast<double>(area.right),
                static_cast<double>(area.bottom), [&](std::int64_t y, double py, double spanLeft, double spanRight) {
+                   const PixelRun solid = solid_run(shape, py, static_cast<std::int64_t>(spanLeft),
+                                                    static_cast<std::int64_t>(std::ceil(spanRight)));
                    for (auto x = static_cast<std::int64_t>(spanLeft); x < spanRight; ++x) {
+                       if (x == solid.begin) {
+                           // Coverage 255 stores color; the span lies inside the area.
+                           std::fill_n(&canvas_word(fb, area, x, y), solid.end - solid.begin, color);
+                           x = solid.end - 1;
+                           continue;
+                       }
                        // Distance from the pixel's centre to the segment: a capsule.
                        const double px = static_cast<double>(x) + 0.5 - kCentreX;
                        const double t =
@@ -95,6 +146,7 @@
                        const double squared = ex * ex + ey * ey;
                        if (squared >= outerSquared)
                            continue;  // beyond a rounded end: no square root needed
+                       // Only the edges and the rounded ends come this far.
                        const double cover = std::clamp(outer - std::sqrt(squared), 0.0, 1.0);
                        blend_pixel(fb, x, y, color, static_cast<unsigned>(cover * 255 + 0.5), vinfo);
                    }
